The chaos mode should be strict about what counts as a plan and a request. Today ChaosPlan::fromText accepts text outside the documented "SEED:RATE" form: white space around either number, a plus sign on the seed, and a sign on the rate, even "-0". Such text should be rejected, while plain rates such as "0.1", ".5" and "1e-3" keep working. ChaosPlan::faultFor also names faults for attempts below 1, although attempts count from 1, and a plan whose rate is NaN faults every request that is not spared. Both cases should draw no fault, so that reports never mention a fault the server cannot have given.

A chaos plan is useful because it is reproducible: the same seed, target and attempt give the same fault in every process. That only helps if the inputs to the draw are well defined. I see three places where they are not. The text form is read more loosely than it is documented, an attempt number that no request can have still gets an answer, and a rate that is not a number behaves like a rate of 1.

The text form comes first. ChaosPlan::fromText splits at the first colon and hands both halves straight to toULongLong and toDouble. It then checks the two ok flags and that the rate lies from 0 to 1. Those conversions are lenient by design: they ignore leading and trailing white space, toULongLong takes a leading plus, and toDouble takes either sign. The documented form is a whole number from 0, a colon and a rate from 0 to 1, with no room for any of that.

Two inputs show the effect. For " +42:0.1 " the present lines give a plan with seed 42 and rate 0.1, because both conversions succeed. For "42:-0" the rate becomes negative zero, and since negative zero compares equal to 0, the test plan.rate >= 0 passes and the plan is accepted. With the stricter reading both texts give std::nullopt, while "42:0.1" still gives seed 42 and rate 0.1.

I check the shape of each half before converting it, and leave the conversions and the range check in place. The seed is simple: it must be non-empty and consist of ASCII digits. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. A seed that is too large for 64 bits still passes the shape check, and toULongLong then reports it through seedOk as it does now.

The rate needs more care, because I do not want to reject spellings that are perfectly good numbers. Someone who wants a rare fault may well write "1e-3", which contains a minus sign in the exponent, so a ban on signs anywhere would be wrong. Writing a full number grammar would duplicate what toDouble already does. It is enough to require that the first and the last character are a digit or a point. This excludes an outer sign and outer white space, and toDouble still judges everything in between. So ".5" and "1." remain valid, and a lone "." passes the shape check but fails in the conversion.

Trimming the text and stripping a plus would be the opposite choice. I decide against it because it would bless several spellings of one plan, and the form would still be looser than its description. A rejected text is easy to correct, and the function already has a way to report one. A caller does notice this part: quoted command-line text with stray spaces, which is accepted today, becomes invalid.

The second case is the attempt. ChaosPlan::faultFor puts whatever number it receives into the hash, so attempt 0 or -1 gets a draw like any other. With a rate of 1 and a target that is not spared, attempt 0 yields a fault today, because the draw is always below 1. The server numbers attempts from 1 through attemptOf, so it can never have given that fault. The bench verdict code passes in the attempt that a request carries, and an attempt that was never filled in would probably be 0. Returning nullptr for anything below 1 matches the contract, which is a fault or none. An assertion would be harsher than a reporting tool needs.

The third case is a NaN rate. fromText cannot produce one, since its range check fails for NaN, but ChaosPlan is a plain struct and code can fill in rate directly. The present test leaves early when draw >= rate, and every ordering comparison (<, <=, >, >=) with NaN is false. A draw of 0.7 therefore falls through to the choice of a fault, and so does every other draw. Writing the condition as !(draw < rate) leaves early instead. For ordinary rates the two conditions are equivalent, so 0 still draws nothing, 1 still faults every target that is not spared, and no existing seed changes its faults.

I leave the hash input and the selection from the fault list alone. Changing either would move the faults of every known seed, and tests search for targets by what a given plan draws for attempts 1 and 2. For the same reason the attempt guard only returns early and does not clamp 0 to 1, which would report the first attempt's fault for a request that is not the first attempt.

Tests should pin down that " 42:0.1", "42:0.1 ", "+42:0.1", "42:+0.1" and "42:-0" are rejected, and that "42:0.1", "42:.5" and "42:1e-3" parse to the expected values. For the draw, a plan with rate 1 should return nullptr for attempts 0 and -1 and a fault for attempt 1 of the same target. A plan with a NaN rate should return nullptr for an ordinary target. The remaining risk is a script that passes padded text, which still has to be checked where the option is used.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,31 @@
     return value ^ (value >> 31);
 }
 
+// ASCII only: QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether `text` is a whole number from 0 in digits alone. The conversion of
+// QString also takes white space around the number and a plus before it.
+bool isPlainSeed(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether `text` starts and ends as a number without a sign does, with a digit
+// or the decimal point, and so has no white space around it either. What
+// stands between is left to the conversion, which knows the point and the
+// exponent: "0.1", ".5" and "1e-3" are all plain.
+bool isPlainRate(QStringView text)
+{
+    const auto isDigitOrPoint = [](QChar character) {
+        return isAsciiDigit(character) || character == QLatin1Char('.');
+    };
+    return !text.isEmpty() && isDigitOrPoint(text.front()) && isDigitOrPoint(text.back());
+}
+
 ChaosFault named(const QString &name, const QString &text)
 {
     return {name, text, Fault::fromText(text).value()};
@@ -45,11 +73,17 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
+    const QString seedText = text.left(colon);
+    const QString rateText = text.mid(colon + 1);
+    // The conversions below forgive outer white space and signs, which
+    // "SEED:RATE" does not have.
+    if (!isPlainSeed(seedText) || !isPlainRate(rateText))
+        return std::nullopt;
     bool seedOk = false;
     bool rateOk = false;
     ChaosPlan plan;
-    plan.seed = text.left(colon).toULongLong(&seedOk);
-    plan.rate = text.mid(colon + 1).toDouble(&rateOk);
+    plan.seed = seedText.toULongLong(&seedOk);
+    plan.rate = rateText.toDouble(&rateOk);
     if (!seedOk || !rateOk || !(plan.rate >= 0 && plan.rate <= 1))
         return std::nullopt;
     return plan;
@@ -57,6 +91,10 @@
 
 const ChaosFault *ChaosPlan::faultFor(const QString &target, qint64 attempt) const
 {
+    // Attempts count from 1, so no request is the zeroth: a fault named for
+    // it would be one that the server never gave.
+    if (attempt < 1)
+        return nullptr;
     // The requests every run starts with, and without which a client asks
     // for nothing else: a run whose first request fails tests nothing more.
     static const QStringList spared{QStringLiteral("/cgi-bin/getfavorites.exe"), QStringLiteral("/catalog.txt")};
@@ -66,7 +104,9 @@
                                       + QByteArray::number(attempt)));
     // The top 53 bits as a fraction from 0 to 1, the precision of a double.
     const double draw = double(hash >> 11) / double(1ull << 53);
-    if (draw >= rate)
+    // Not `draw >= rate`: that is false for a rate that is NaN, which a plan
+    // filled in by hand may hold, and every request would get a fault.
+    if (!(draw < rate))
         return nullptr;
     const QList<ChaosFault> &faults = Chaos::faults();
     return &faults.at(qsizetype(mixed(hash) % quint64(faults.size())));
